The simulated clock that tests set through ADC_TEST_CLOCK takes its start and step as bare microsecond counts only. A start in 2026 is a sixteen-digit number and a quarter-second step is 250000, so a slipped zero is easy to make and hard to see. Let either amount carry a unit, us, ms or s, with decimals down to a whole microsecond, as in "1798013643.512345s+250ms". Plain numbers must keep meaning microseconds. An amount with an unknown unit, with decimals finer than a microsecond, or too large to hold must be refused like any other malformed value.

ParseTestClock takes the text of ADC_TEST_CLOCK and fills in a start and a step. It runs std::from_chars once for the start, returns with step 0 if that used up the text, insists on a '+' otherwise, and runs std::from_chars again for the step. Both results are used directly as microseconds, so the number on the environment variable has to be the microsecond count itself.

That is precise but poor to read. The times this program prints are in seconds, while the value a test sets is in microseconds, so whoever writes the test multiplies by a million in their head. A digit too few still parses and gives a valid, wrong time. A unit next to the number makes the intent checkable at a glance.

The cause is the condition after the first std::from_chars. The only character accepted behind the start is '+', and the step must reach the end of the text. Any letter or decimal point therefore makes the function return false.

Take "1798013643.512345s+250ms". Under the present lines std::from_chars reads 1798013643 and stops at the '.', which is not '+', so ParseTestClock returns false. The constructor then leaves fakeStart_ empty and Now() reads the system's clocks. The test runs against real time instead of the intended instant.

I want that same text to give a start of 1798013643512345 and a step of 250000. The whole part times 1000000 gives 1798013643000000, and the digits 512345 contribute 500000, 10000, 2000, 300, 40 and 5. The step has no decimals, so it is 250 times 1000. The start is then the epoch text "1798013643.512345" with an s behind it, which makes an expected epoch value easy to compare with its input.

The start and the step should follow the same rules, so one helper, ParseClockAmount, reads a single amount, and ParseTestClock only splits the text at the first '+'. Extending the present two calls in place would mean writing the unit and decimal handling twice. Splitting first is safe because no valid amount contains a '+': std::from_chars does not accept one as a sign, and no unit name has one.

The tempting shortcut for decimals is to parse a double and multiply by the unit. I don't want that here. The comment at the top of the file makes a point of integer formatting so that no microsecond is lost to rounding, and the input side should hold to the same rule. So the digits after the point are added one at a time, each with a weight a tenth of the previous one, starting from the unit's size in microseconds.

That weight also tells when the decimals become too fine. For s it goes from 100000 down to 1 over six digits, and a seventh would make it 0. For ms three digits fit, and for us or a plain number none do. When the weight reaches 0 the amount is refused, so "1.0000001s" and "1.5us" both fail. Cutting the extra digit off would be friendlier, but it would silently give a different time from the one written. The scheme needs each unit to be a power of ten, which is why the unit table says so and why I leave out minutes and hours.

The sign needs care. In "-0.5s" the whole part parses as 0, so its value no longer shows that the amount is negative. I take the sign from the first character of the text and subtract the fraction in that case, which gives -500000. Adding the fraction regardless would turn "-1.5s" into half a second before 1970 instead of one and a half. Starts before 1970 are worth supporting, since the epoch formatter prints them with a sign.

Multiplying by a unit brings an overflow that a plain microsecond count does not have. Signed overflow is undefined behaviour, so the whole part is compared with the 64-bit limits divided by the unit before the multiplication, and the product is compared with the limit less the fraction before the addition. With s the largest whole part is 9223372036854. Its product leaves room for 775807 more microseconds, so "9223372036854.775807s" fits and "9223372036854.775808s" is refused. For a plain number the unit is 1 and the fraction is 0, so the checks let through the full 64-bit range that std::from_chars accepts today.

Existing values must not change meaning. "1000+5" splits into "1000" and "5", neither has a unit, and the results are 1000 and 5 as they are now. "1000" alone still has step 0, "1000+-5" still has a negative step, and "1000+" and "1000+5x" are still refused, the first because the step is empty and the second because x is not a unit. Values such as "1000us" or "2s" are the ones whose outcome changes: today they are refused, and they become valid.

An unparsable value still falls back to the system's clocks. Failing loudly could be argued for, but it would change what a bad setting does, and that is a separate decision. The constructor and Now() need no new logic, because the units are already resolved when fakeStart_ and fakeStep_ are assigned. I only extend their comments with examples: "2s+1.5ms" leaves 2000000 and 1500, and with "1s+250ms" the third reading has wall time 1500000 and monotonic time 500000.

The feature stays inside the tests' build, since the environment variable is read only under ADC_TEST_CLOCK. In other builds the constructor merely takes the address of ParseTestClock, and the helpers are referenced from there, so they should not bring unused-function warnings. The description of the variable in Timestamp.h speaks of microseconds since 1970. That stays right for plain numbers, though it will not mention units, so the comment beside the parser has to describe the syntax fully.

Tests should set the variable, construct a TClock and compare several readings. The useful cases are the mixed example above, a negative fraction such as "-0.5s", and "1000+5" giving the same readings as before. For refusals I would cover an unknown unit, "1.s" with no digit behind the point, a seventh decimal on s, and the pair on either side of the 64-bit limit. Since a refused value yields real time, those checks have to assert that the reading is not the simulated one, for instance that it lies close to the system clock.

@@ -3,7 +3,9 @@
  * settles at construction whether readings are real or simulated, and after that only the reading
  * count changes. MakeRecordTime picks the clock the text is made from: wall time for iso and
  * epoch, the monotonic difference from the first line for elapsed. Epoch and elapsed texts share
- * one integer formatter, so no microsecond is lost to floating-point rounding.
+ * one integer formatter, so no microsecond is lost to floating-point rounding. The amounts of the
+ * test clock, which may carry a unit and decimals ("1.5ms"), are read with integers for the same
+ * reason.
  */
 #include "capture/Timestamp.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace adc::capture {
 
@@ -22,19 +25,80 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
-// "START[+STEP]", microseconds; nothing when the text is no such pair.
+// A unit that an amount of the test clock may end in. Micros must be a power of ten: the decimals
+// in ParseClockAmount are weighed by dividing it by ten.
+struct TClockUnit {
+  std::string_view Name;
+  std::int64_t Micros;
+};
+constexpr std::array<TClockUnit, 3> kClockUnits{{
+    {"us", 1},
+    {"ms", 1'000},
+    {"s", kMicrosPerSecond},
+}};
+
+// "ms" -> 1000; no name at all means microseconds; an unknown name -> nothing.
+std::optional<std::int64_t> MicrosPerClockUnit(std::string_view name) {
+  if (name.empty()) return 1;
+  for (const TClockUnit& unit : kClockUnits) {
+    if (unit.Name == name) return unit.Micros;
+  }
+  return std::nullopt;
+}
+
+// One amount in microseconds: "1000" -> 1000, "250ms" -> 250000, "-0.5s" -> -500000. False when
+// the text is no amount, is finer than a microsecond, or does not fit into 64 bits.
+bool ParseClockAmount(std::string_view text, std::int64_t& micros) {
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit: the point, the unit or the end.
+  std::int64_t whole = 0;
+  const auto [after, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc()) return false;
+  std::string_view rest(after, static_cast<std::size_t>(end - after));
+
+  std::string_view decimals;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    decimals = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (decimals.empty()) return false;
+    rest.remove_prefix(decimals.size());
+  }
+  const std::optional<std::int64_t> unit = MicrosPerClockUnit(rest);
+  if (!unit) return false;
+
+  // In seconds the first decimal weighs 100000 us and the sixth 1 us; a seventh is refused.
+  std::int64_t fraction = 0;
+  std::int64_t weight = *unit;
+  for (const char digit : decimals) {
+    weight /= 10;
+    if (weight == 0) return false;
+    fraction += (digit - '0') * weight;
+  }
+
+  using TLimits = std::numeric_limits<std::int64_t>;
+  if (whole > TLimits::max() / *unit || whole < TLimits::min() / *unit) return false;
+  micros = whole * *unit;
+  // The sign comes from the text, because the whole part of "-0.5s" is a plain 0.
+  if (text.starts_with('-')) {
+    if (micros < TLimits::min() + fraction) return false;
+    micros -= fraction;
+  } else {
+    if (micros > TLimits::max() - fraction) return false;
+    micros += fraction;
+  }
+  return true;
+}
+
+// "START[+STEP]", each an amount with an optional unit: "1000+5", "1798013643.512345s+250ms".
+// False when the text is no such pair.
 bool ParseTestClock(std::string_view text, std::int64_t& start, std::int64_t& step) {
-  const char* end = text.data() + text.size();
-  // from_chars stops at the first character that is no digit, so "1000+5" leaves start at 1000 and
-  // after at the '+'.
-  auto [after, error] = std::from_chars(text.data(), end, start);
-  if (error != std::errc() || after == text.data()) return false;
+  // No amount contains a '+', so the first one ends START.
+  const auto plus = text.find('+');
+  if (!ParseClockAmount(text.substr(0, plus), start)) return false;
   step = 0;
-  if (after == end) return true;
-  if (*after != '+') return false;
-  const auto [last, stepError] = std::from_chars(after + 1, end, step);
+  if (plus == std::string_view::npos) return true;
   // The whole rest must be the step: "1000+" and "1000+5x" are both refused.
-  return stepError == std::errc() && last == end && last != after + 1;
+  return ParseClockAmount(text.substr(plus + 1), step);
 }
 
 // Whole seconds, ".", and six digits of microseconds, with the sign in front of the whole:
@@ -64,7 +128,8 @@
 TClock::TClock() {
 #ifdef ADC_TEST_CLOCK
   // When the variable is unset or does not parse, fakeStart_ stays empty and Now() reads the
-  // system's clocks.
+  // system's clocks. Both amounts arrive here in microseconds, whatever their units were:
+  // "2s+1.5ms" leaves 2000000 and 1500.
   if (const char* text = std::getenv("ADC_TEST_CLOCK")) {
     std::int64_t start = 0;
     std::int64_t step = 0;
@@ -80,7 +145,8 @@
 
 TInstant TClock::Now() {
   // fetch_add returns the count before the increment, so with "1000+5" the third reading has wall
-  // time 1010 and monotonic time 10.
+  // time 1010 and monotonic time 10. With "1s+250ms" it has wall time 1500000 and monotonic time
+  // 500000.
   if (fakeStart_) {
     // Only the count needs to be whole: the readings' order is the threads' anyway.
     const std::int64_t now =
